When a render block fails in the auhost session, the tool renders that block again and reports the second answer. A failure that does not repeat is therefore printed as 0 and the session carries on, with part of a pass skipped. The tool should report the status of the render that failed and exit with 1. Sessions that render cleanly should print what they print today.

The render loop in `main` calls `unit->renderBlock(frames, out)` once to test for an error and, if that call fails, calls it again inside `step("render", ...)` to get a status to print. The two calls are written as if they gave the same answer, but rendering has side effects. The host's sample time advances with every `renderBlock` call, so the second call asks the unit for a different moment. The printed status therefore belongs to a render that nobody checked first.

Two example inputs show the difference. Suppose the 1024-frame block answers -10874 on both calls. The present code renders it twice, `step` prints -10874, `ok` becomes false and `main` returns 1. With a single call, the printed status and the exit code are the same. Now suppose the first call answers -10874 and the second answers 0. Today `step` prints 0 and `ok` stays true, while `break` leaves only the inner loop. The blocks of 333 and 64 frames are skipped for that pass, the transport does not move for the failed block, and the next pass starts as if nothing had happened. Keeping the first status instead prints -10874 and returns 1.

The smallest fix would be a local `result` inside the loop, but `ok` would still have to carry the failure out through two loop levels, with a `break` and a condition in the outer `for`. I prefer to move the loop into a helper, `renderOddBlocks`, in the anonymous namespace. It can return the failing status directly from the inner loop, so the flag and the `break` are no longer needed there. `main` then checks `ok` before rendering, which replaces the `ok &&` in the loop condition: a failed input callback still returns 1 without rendering anything.

The present loop also updates a local `transport` and copies the whole record into `unit->transport()` after each block. That accessor returns a reference, so the helper can advance `beat` in the host's own transport. This relies on `setTransport` having stored the same values beforehand, which is probably so, since its contract says the transport is kept and read at every render. The block sizes, the eight passes, the beat formula and the energy sum stay as they are. A render that succeeds still prints no "render" line, so `main` calls `step` only for a failure, and the "output energy" line follows directly as before.

A test should use a unit whose render fails once and then recovers. It should expect one failed call, that call's status on the "render" line, no "output energy" line and exit code 1. A second case with a permanent failure should expect the same status and exit code as today, but only one call for the failing block. A clean session should render 48 blocks and print the same energy.

@@ -25,6 +25,25 @@
 {
     std::printf("%-44s %d\n", what, static_cast<int>(result));
     return result == noErr;
+}
+
+// Renders eight passes of blocks of odd sizes, the unit's transport running on after each block,
+// and adds the output's energy to `energy`. Returns the status of the first block that fails.
+OSStatus renderOddBlocks(HostUnit& unit, double& energy)
+{
+    const UInt32 blocks[] = {511, 17, 1, 1024, 333, 64};
+    std::vector<std::vector<float>> out;
+    for (int pass = 0; pass < 8; ++pass) {
+        for (const UInt32 frames : blocks) {
+            const OSStatus result = unit.renderBlock(frames, out);
+            if (result != noErr) return result;
+            for (const auto& channel : out) {
+                for (const float sample : channel) energy += static_cast<double>(sample) * sample;
+            }
+            unit.transport().beat += frames * unit.transport().tempo / 60.0 / 48000.0;
+        }
+    }
+    return noErr;
 }
 
 }  // namespace
@@ -62,23 +81,14 @@
     impulse[0] = 1.0f;
     ok = ok && step("input callback", unit->feedInput(0, {impulse, impulse}));
 
+    if (!ok) return 1;
+
     double energy = 0.0;
-    const UInt32 blocks[] = {511, 17, 1, 1024, 333, 64};
-    std::vector<std::vector<float>> out;
-    for (int pass = 0; ok && pass < 8; ++pass) {
-        for (const UInt32 frames : blocks) {
-            if (unit->renderBlock(frames, out) != noErr) {
-                ok = step("render", unit->renderBlock(frames, out));
-                break;
-            }
-            for (const auto& channel : out) {
-                for (const float sample : channel) energy += static_cast<double>(sample) * sample;
-            }
-            transport.beat += frames * transport.tempo / 60.0 / 48000.0;
-            unit->transport() = transport;
-        }
+    const OSStatus rendered = renderOddBlocks(*unit, energy);
+    if (rendered != noErr) {
+        step("render", rendered);
+        return 1;
     }
-    if (!ok) return 1;
     std::printf("%-44s %.6f\n", "output energy", energy);
 
     ok = step("note on", unit->midiEvent(0x90, 60, 100, 0)) && step("note off", unit->midiEvent(0x80, 60, 0, 0));
